The slider popup's paintEvent spells out the coordinates of the track and of the thumb twice, once for the black shape and once for its grey companion. Moving or resizing either shape means matching both sets by hand. Each shape should be described once, with the painted result unchanged.

The popup draws two shapes, and each is a black figure with a grey copy at a small offset. The track is a black line at y = 7 and a grey one at y = 6, and both drawLine calls repeat left and right - 1. The thumb has a shadow array and an outline array, and only the comment says that the first is the second moved one pixel right and down. Nothing in the code enforces that relation, so a change to the height or width of the triangle in one array would leave the shadow detached from it.

I want the offset to be in the code, so I keep one QLine for the track and one QPolygon for the thumb outline and derive the grey copies with translated. Moving the painter with translate would also work, but it changes painter state that has to be restored before the outline and the frame are drawn. A separate helper for a line and a triangle would be more machinery than the duplication deserves. QPainter already accepts both types.

The drawing order has to stay as it is. The black track comes before the grey one, and the shadow uses the grey pen still set from the track, before the black outline covers it. The shadow also has no left side. The outline's last segment runs from the tip back to the lower left corner, so drawing only the first three translated points omits exactly that side. That makes the point order significant, and a comment should say so.

With a kTrackLeft of 12 and a kTrackLength of 100, both versions draw the black line from (12, 7) to (111, 7) and the grey one from (12, 6) to (111, 6). With a thumb of 40, x0 is 47. The present shadow array gives (48, 15), (58, 15), (53, 9), and translating the first three outline points (47, 14), (57, 14), (52, 8) by (1, 1) gives the same three. A test could grab the popup at a few thumb positions and compare pixels along the track and around the triangle, including the left side, where the shadow has no line.

@@ -235,23 +235,23 @@
     const QPen black(QColor(0, 0, 0), 1);
     const QPen grey(QColor(0x66, 0x66, 0x66), 1);
     const int left = SliderPopupModel::kTrackLeft;
-    const int right = left + SliderPopupModel::kTrackLength;
+    // drawLine includes its end point, so the - 1 makes the track exactly kTrackLength pixels
+    // long.
+    const QLine track(left, 7, left + SliderPopupModel::kTrackLength - 1, 7);
     painter.setPen(black);
-    // drawLine includes its end point, so right - 1 makes the track exactly kTrackLength pixels
-    // long.
-    painter.drawLine(left, 7, right - 1, 7);
+    painter.drawLine(track);
     painter.setPen(grey);
-    painter.drawLine(left, 6, right - 1, 6);
+    painter.drawLine(track.translated(0, -1));
 
     // An upward triangle with its tip at x = thumb + 12, over a grey shadow.
     const int x0 = m_model.Thumb() + 7;
-    // The outline moved one pixel right and down, with its left side left out. It uses the grey
-    // pen still set from the track and comes first, so the black outline covers it.
-    const QPoint shadow[] = {{x0 + 1, 15}, {x0 + 11, 15}, {x0 + 6, 9}};
-    painter.drawPolyline(shadow, 3);
-    const QPoint outline[] = {{x0, 14}, {x0 + 10, 14}, {x0 + 5, 8}, {x0, 14}};
+    // The left side comes last, so that the shadow can leave it out by stopping at three points.
+    const QPolygon outline(QList<QPoint>{{x0, 14}, {x0 + 10, 14}, {x0 + 5, 8}, {x0, 14}});
+    // The shadow is the outline moved one pixel right and down. It uses the grey pen still set
+    // from the track and comes first, so the black outline covers it.
+    painter.drawPolyline(outline.translated(1, 1).constData(), 3);
     painter.setPen(black);
-    painter.drawPolyline(outline, 4);
+    painter.drawPolyline(outline);
     // Drawn last so that the raised frame stays on top.
     qDrawWinPanel(&painter, rect(), palette(), false);
 }
